circ always joins the same 16 points, however large the circle appears on screen. Small circles look fine that way, but a large one shows visible corners: at a radius of 200 pixels, the middle of a side lies almost 4 pixels inside the true circle.

Large circles should look round, with an outline whose smoothness follows the size in pixels under the current mapping. Up to a radius of about 3300 pixels, the straight pieces should stray no more than a pixel from the true circle. Circles of 50 pixels or less must keep exactly the pixels they have today.

circ draws its outline from medium_res_circle, which holds 16 points on a unit circle. It moves to point 0, draws to points 1 through 15, and then returns to point 0. Nothing in that sequence looks at the radius, so a circle of 5 pixels and one of 500 both become a 16-sided polygon.

The error is easy to quantify. The middle of a chord lies at the cosine of half the segment's angle times the radius, and for 16 segments that cosine is about 0.98079. The outline therefore falls short of the true circle by about 0.0192 times the radius. At 40 pixels that is about 0.77 of a pixel, which truncation largely hides. At 200 pixels it is about 3.84 pixels, and at 400 it is about 7.7, so the sides and corners are plain to see.

The deciding size has to be in pixels, not in world units. circ takes its radius in the units of the current frame, and a radius of 0.4 may be tiny in one mapping and fill the window in another. The pond display draws cursor dabs through circ, so the same call can plausibly need a different level of detail when the view changes. I convert the radius with the same factors that the window mapping uses: one_over_width with x_over_aspect_ratio across, and one_over_height with the window height down.

The two axes can have different scales, in which case the circle appears as an ellipse. The larger of the two pixel radii gives a safe upper bound, because the gap between chord and curve is stretched by at most the larger scale. I take absolute values as well, so that a negative radius or a frame with left and right swapped is still judged by its size. A small helper, radius_in_pixels, keeps this calculation next to the mapping functions it mirrors.

For the points themselves I considered a second, finer table beside the existing one. It would need its own fill loop, and circ would have to choose between two tables with a sudden jump in segment count. Calling sine and cosine inside circ for an arbitrary count would also work, but it would abandon the precomputed data and could alter the vertices of small circles. A single table of 128 points, walked with a step of 8, 4, 2 or 1, gives 16, 32, 64 or 128 segments and needs only one loop.

That table also preserves small circles exactly. The present angle is i times 0.0625 times 6.2831852, in single precision. In the new table it is i times 1/128 times the same constant. Both 1/128 and 0.0625 are powers of two, so the product for index 8 equals the present product for index 1 without any rounding, and likewise for every other multiple of 8. The sines and cosines then get identical arguments, and a circle drawn with step 8 uses the same 16 vertices in the same order as today.

The choice of step can come from the table too. For a given step, the entry at half that step lies halfway along the segment, and since point 0 is at (0, 1), its y is exactly the cosine I need. circle_step starts at 8 and halves the step while the pixel radius times one minus that cosine exceeds MAX_CIRCLE_SAG, which is one pixel. It stops at 1, so the half-step index is never read for a step that has no halfway point.

With these numbers, the switch from 16 to 32 segments happens just above a radius of 52 pixels, the next at about 208, and the last at about 830. A radius of 50 gives a gap of about 0.96 and keeps step 8. A radius of 200 fails at step 8 with 3.84, passes at step 4 with about 0.96, and is drawn with 32 segments. A radius of 400 goes on to step 2, where 64 segments leave a gap of about 0.48.

Beyond roughly 3300 pixels even 128 segments stray by more than a pixel. I accept that limit, because RASTER_MAX_WIDTH and RASTER_MAX_HEIGHT are 4096, so a circle that large cannot fit in the buffer whole. The fixed ceiling also means that a huge radius cannot make the loop run longer and longer: the worst case is 128 draw2 calls.

Radii that are not ordinary numbers need a brief look. If the radius is NaN, both pixel radii are NaN, the comparison is false, and the step stays at 8, so the same calls are made as now. An infinite radius makes the comparison true until the step reaches 1, which is still bounded. What draw2 then does with such points is probably safe already, since the mapping allows for NaN, but that should be confirmed along with the tests. A radius of zero stays at step 8.

The cursor behaviour does not change. circ still begins at point 0, goes round in the same direction, and closes at point 0, so code that continues drawing after a circle starts from the same position. The comment above circ says it joins 16 segments, which would no longer be true, so it has to describe the range instead. The note about the two axes needing equal pixels per unit remains valid.

A test should draw a circle of radius 40 in a frame with one unit per pixel and compare the buffer with the 16-point outline drawn by hand through move2 and draw2. A second test should use radius 200 and check for outline pixels near the true circle at a sixteenth of a half turn from the top, where the present chord passes almost 4 pixels inside. A third should draw a small world radius in a magnified frame, to pin down that pixels decide the detail and not world units.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Points in the full turn of the circle table. The largest circles join all of them, smaller ones
+// only every second, fourth or eighth.
+constexpr int CIRCLE_POINTS = 128;
+// Joining every eighth point gives 16 segments, the fewest circ draws. A power of two, because
+// circle_step halves it down to 1.
+constexpr int COARSEST_CIRCLE_STEP = 8;
+static_assert(CIRCLE_POINTS % COARSEST_CIRCLE_STEP == 0);
+
 // Holds points on a unit circle, scaled and shifted by circ on use.
-struct medium_res_circle_type {
-    float x[16];
-    float y[16];
+struct unit_circle_type {
+    float x[CIRCLE_POINTS];
+    float y[CIRCLE_POINTS];
 };
 
 // Far enough outside any buffer that what lies beyond cannot show, small
@@ -25,6 +33,9 @@
 constexpr double PIXEL_LIMIT = 16777216.0;
 // A line bundle wider than this could only add lines far outside the buffer.
 constexpr double MAX_BUNDLE_HALF_WIDTH = 8192.0;
+// In pixels: how far the middle of a straight segment may lie inside the true circle before circ
+// goes over to shorter segments.
+constexpr double MAX_CIRCLE_SAG = 1.0;
 
 // A stack of world frames; view is the index of the one in force.
 world_view_type world_view[MAX_WORLD_VIEWS];
@@ -54,7 +65,7 @@
 // color() is called again.
 uint16_t current_pen = 0;
 uint16_t current_brush = 0;
-medium_res_circle_type medium_res_circle;
+unit_circle_type unit_circle;
 character_type character[MAX_CHARACTERS];
 // Advances once per wavy character, which sets wavy text in motion; being unsigned, it wraps round
 // without trouble.
@@ -75,6 +86,15 @@
 float window_y(double y) {
     const world_view_type& m = current();
     return (float)((1.0 - (y - m.bottom) * m.one_over_height) * window.size.y);
+}
+
+// The larger of the two half-axes a circle of this world radius has in the window. Never negative,
+// even for a negative radius or a mirrored frame.
+double radius_in_pixels(double radius) {
+    const world_view_type& m = current();
+    const double across = std::fabs(radius * m.one_over_width * window.size.x_over_aspect_ratio);
+    const double down = std::fabs(radius * m.one_over_height * window.size.y);
+    return std::fmax(across, down);
 }
 
 // Truncation toward zero, after clamping. Shapes with a NaN point are
@@ -135,13 +155,24 @@
 }
 
 void create_circle_data() {
-    for (int i = 0; i < 16; ++i) {
-        // Sixteenths of a turn, starting at the top and going clockwise in world space: point 0 is
-        // (0, 1) and point 4 is about (1, 0).
-        const float theta = (float)i * 0.0625f * 6.2831852f;
-        medium_res_circle.x[i] = std::sin(theta);
-        medium_res_circle.y[i] = std::cos(theta);
-    }
+    for (int i = 0; i < CIRCLE_POINTS; ++i) {
+        // Equal parts of a turn, starting at the top and going clockwise in world space: point 0 is
+        // (0, 1) and point 32 is about (1, 0). The fraction of a turn is exact in a float.
+        const float theta = (float)i * (1.0f / CIRCLE_POINTS) * 6.2831852f;
+        unit_circle.x[i] = std::sin(theta);
+        unit_circle.y[i] = std::cos(theta);
+    }
+}
+
+// How many table points each segment of a circle spans: 8 up to a radius of about 52 pixels, then
+// 4 up to about 208, 2 up to about 830, and 1 beyond. A NaN radius gets the coarsest step.
+int circle_step(double radius) {
+    const double pixels = radius_in_pixels(radius);
+    int step = COARSEST_CIRCLE_STEP;
+    // The y of the point half a step from the top is the cosine of half a segment's angle, and the
+    // middle of a segment lies at that fraction of the radius.
+    while (step > 1 && pixels * (1.0 - unit_circle.y[step / 2]) > MAX_CIRCLE_SAG) step /= 2;
+    return step;
 }
 
 // Fixed entries cover 0 to 13 and 23 to 43; the loops below fill the two grey ramps, 14 to 22 and
@@ -390,12 +421,15 @@
     raster_line_to(left, top);
 }
 
-// Joins 16 straight segments and returns to point 0 to close the outline. The radius is in world
-// units, so the circle looks round only if both axes have the same number of pixels per unit.
+// Joins 16 straight segments, or 32, 64 or 128 as the circle grows in the window, and returns to
+// point 0 to close the outline. The radius is in world units, so the circle looks round only if
+// both axes have the same number of pixels per unit.
 void circ(double x, double y, double radius) {
-    move2(x + radius * medium_res_circle.x[0], y + radius * medium_res_circle.y[0]);
-    for (int i = 1; i < 16; ++i) draw2(x + radius * medium_res_circle.x[i], y + radius * medium_res_circle.y[i]);
-    draw2(x + radius * medium_res_circle.x[0], y + radius * medium_res_circle.y[0]);
+    const int step = circle_step(radius);
+    move2(x + radius * unit_circle.x[0], y + radius * unit_circle.y[0]);
+    for (int i = step; i < CIRCLE_POINTS; i += step)
+        draw2(x + radius * unit_circle.x[i], y + radius * unit_circle.y[i]);
+    draw2(x + radius * unit_circle.x[0], y + radius * unit_circle.y[0]);
 }
 
 void circf(double x, double y, double radius) {
